The tests check that a program quitting with a stalled file ends within the bound on its tear-down, but never that the bound itself works. No child process is ever held past its limit, so a bound that does nothing, or ends the process with the wrong status or no message, could go unnoticed. Please cover both outcomes: an exit that is held gets cut short with the documented status and a message on stderr, and one that is not held ends by itself with status 0. These checks should also run on machines without an audio device or a FUSE mount.

MediaSourceGate::boundTearDown promises to end the process a given time from now unless it has ended by then, to say so on stderr, and to use the status tearDownCutShort, which is 3. The program relies on it after its event loop has returned, because a media pipeline whose file never answers could otherwise hold the exit for good. That promise has two halves, and a test should exercise both.

The present quitWithAStalledFileEnds exercises only the good half. Its child calls boundTearDown(5s) and returns, and the parent then requires that the child says "main thread ended", exits with code 0 and does not say "exit cut short". If the main thread ends in time, as it should, the bound never has to act. A boundTearDown with an empty body would therefore satisfy each of these checks as long as the tear-down itself is quick.

The negative check has a weakness of its own. It asserts that stderr does not contain "exit cut short", but nothing asserts that this text ever appears when the bound acts. If the message were reworded, the assertion would hold vacuously, and the condition that ends the wait early on that text would stop matching too. The exit code check would still catch a status of 3, but the text check would be worth nothing. One case in which the text must appear makes its absence elsewhere meaningful.

Whether an exit is cut short can only be seen from outside the process, so the new case also needs a child: the same program started again for one test function, marked by an environment variable. The stalled-file test already does all of this inline, with sanitizer options, two output buffers, a lambda that reads them and a scope guard that kills the child. Copying some thirty lines into a second test would let the two drift apart. I move that work into a small class, ExitingChild, in the anonymous namespace, and have both tests use it.

The new case does not need a real stalled file. The bound is specified in terms of the process and not of media, so an exit handler that sleeps is an adequate stand-in for a tear-down that is stuck. It also means the case needs neither an audio output nor a mount, so SKIP_WITHOUT_HUNG_MOUNT has no place there. Reusing the hung mount would look closer to real use, but it would skip on the same machines as the existing test, and it would depend on the media backend actually getting stuck during exit, which I cannot promise.

I make it one data-driven function, onlyAHeldExitIsCutShort, with the rows "held" and "free". The held child gets a limit of 1000 ms and an exit handler that sleeps for 30 seconds. The free child gets a limit of 60000 ms and no such handler. The parent passes the current data tag along with the function name, so each child runs just the row it was started for.

The order of the exit handlers matters, because the handler registered last runs first. The child first registers the one that writes "main thread ended", then sets the bound, and then registers the sleeping handler if the row asks for it. At exit the sleep therefore comes before the message. A held child that is cut short after a second never reaches the message, and its absence shows that the exit really was interrupted.

For the held row, a working bound gives exit code 3, "exit cut short" on stderr and no "main thread ended" on stdout. If boundTearDown did nothing, the child would sleep for its 30 seconds, say "main thread ended" and exit with 0. The parent allows 90 seconds for the exit to be decided, so it would normally fail on the exit code with the child's output in the message, and not on a bare timeout. That is why the sleep is finite. With the present lines the same broken bound goes unnoticed whenever the stalled child's tear-down is quick.

For the free row, the child says "main thread ended", exits with 0 and must not say that it was cut short. After the main thread has ended, the parent waits 15 seconds at most for the process to go. The 60-second limit is deliberately longer than that, so a bound that made the process wait for its own timer would fail here. The long limit also keeps a slow sanitizer build from being cut short merely for being slow.

The stalled-file test has one ordering constraint that I must keep. Its scope guard releases the mount before it kills the child, because the kernel can keep a thread inside the hung read, and the kill would otherwise wait on it. ExitingChild kills and waits in its destructor, so I declare a guard that only releases the mount after the child object. Locals are destroyed in reverse order, so the release still comes first, then the kill and the wait of up to 10 seconds.

That guard now exists before the child is started, where the present one is made only after waitForStarted has succeeded. If the start fails, the mount is released a little earlier than its own destructor would do it, which is harmless. Calling kill and waitForFinished on a process that is not running does nothing of consequence either, so the destructor needs no condition.

The sanitizer options move into the class unchanged, with their comment. They matter for the new children as well: a leak check at exit would lengthen the very phase being measured, and a thread that is still waiting for its limit should not turn into a leak complaint. The held child probably ends without ordinary exit processing, so the setting matters mainly for the free one.

Failure messages get a little better. At present the timeout message holds just the collected output, while the final check adds status and code. A shared report gives the output in each case, preceded by the status and code once the process is gone, or by "still running" before that. The distinction is needed because QProcess reports an exit code of 0 for a process that has not finished, and printing that would mislead.

The checks of the stalled-file test all stay: the PASS line of the child, "main thread ended", a normal exit with code 0 after the release, and no cut-short message. Their timeouts of 90 and 15 seconds stay too. What remains an assumption is that the bound writes exactly "exit cut short". The existing wait already depends on that text, so it is most likely right, and from now on the held row is what pins it down.

@@ -173,6 +173,78 @@
     std::thread m_thread;
 };
 
+// This program run again for one test function, to watch how it exits: no process can check its own
+// exit.
+class ExitingChild
+{
+public:
+    // In the child: has it say on stdout that its main thread has ended. To be called before a handler
+    // that holds the exit is registered: the last one registered runs first.
+    static void sayWhenMainThreadEnds()
+    {
+        std::atexit([] {
+            const char said[] = "main thread ended\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, sizeof said - 1);
+        });
+    }
+
+    ~ExitingChild()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    // The variable tells the function that it runs in the child.
+    bool start(const QString &function, const QString &variable, const QString &value)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        // The child's leaks are not what it is for, and a leak check would wait on a stuck thread. Nor
+        // does it need the full stacks the leak suppressions read: taken at every allocation, they make
+        // a sanitizer build start, and tear down, several times slower.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                               QStringLiteral(":detect_leaks=0"));
+        environment.insert(QStringLiteral("LSAN_OPTIONS"), environment.value(QStringLiteral("LSAN_OPTIONS")) +
+                                                               QStringLiteral(":fast_unwind_on_malloc=1"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {function});
+        return m_process.waitForStarted();
+    }
+
+    // Its exit has ended one way or the other, though a thread may still hold the process.
+    bool exitDecided()
+    {
+        const bool gone = isGone();
+        return gone || mainThreadEnded() || wasCutShort();
+    }
+    bool isGone()
+    {
+        m_said += m_process.readAllStandardOutput();
+        m_complained += m_process.readAllStandardError();
+        return m_process.state() == QProcess::NotRunning;
+    }
+    bool said(const char *text) const { return m_said.contains(text); }
+    bool mainThreadEnded() const { return said("main thread ended"); }
+    bool wasCutShort() const { return m_complained.contains("exit cut short"); }
+    bool exitedWith(int code) const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    }
+    QString report() const
+    {
+        const QString how =
+            m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("status %1, code %2: ").arg(m_process.exitStatus()).arg(m_process.exitCode())
+                : QStringLiteral("still running: ");
+        return how + QString::fromLocal8Bit(m_said + m_complained);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+    QByteArray m_complained;
+};
+
 } // namespace
 
 #define SKIP_WITHOUT_HUNG_MOUNT()                                                                            \
@@ -191,6 +263,8 @@
 private Q_SLOTS:
     void stalledFileNeverFreezesTheWindow();
     void quitWithAStalledFileEnds();
+    void onlyAHeldExitIsCutShort_data();
+    void onlyAHeldExitIsCutShort();
 };
 
 // A file whose reads hang is said to have stalled once the load limit has passed, and is not opened
@@ -273,10 +347,7 @@
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(stalled, 15000);
         player->onFailed([](PlaybackFailure) {});
-        std::atexit([] {
-            const char said[] = "main thread ended\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, sizeof said - 1);
-        });
+        ExitingChild::sayWhenMainThreadEnds();
         // As the program does once its event loop has returned.
         MediaSourceGate::boundTearDown(5s);
         return;
@@ -286,46 +357,58 @@
     const QString mounted =
         mount.mount({{QStringLiteral("hung.mp4"), FakeMedia::demoVideo()}}, QStringLiteral("hung.mp4"));
     QVERIFY2(mounted.isEmpty(), qPrintable(mounted));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLORY_HUNG_FILE"), mount.path(QStringLiteral("hung.mp4")));
-    // The child's leaks are not what it is for, and a leak check would wait on its stuck thread. Nor
-    // does it need the full stacks the leak suppressions read: taken at every allocation, they make a
-    // sanitizer build start, and tear down, several times slower.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), environment.value(QStringLiteral("LSAN_OPTIONS")) +
-                                                           QStringLiteral(":fast_unwind_on_malloc=1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quitWithAStalledFileEnds")});
-    QVERIFY(child.waitForStarted());
-    const auto endChild = qScopeGuard([&] {
-        mount.release();
-        child.kill();
-        child.waitForFinished(10000);
-    });
-    QByteArray said;
-    QByteArray complained;
-    const auto read = [&] {
-        said += child.readAllStandardOutput();
-        complained += child.readAllStandardError();
-        return said.contains("main thread ended") || complained.contains("exit cut short") ||
-               child.state() == QProcess::NotRunning;
-    };
+    ExitingChild child;
+    // Declared after the child, so that its read is let go before it is killed and waited for.
+    const auto letGo = qScopeGuard([&] { mount.release(); });
+    QVERIFY(child.start(QStringLiteral("quitWithAStalledFileEnds"), QStringLiteral("QUILLORY_HUNG_FILE"),
+                        mount.path(QStringLiteral("hung.mp4"))));
     // Until its exit has ended one way or the other: the child bounds its own tear-down, and how long
     // it takes to start is no part of the check.
-    QTRY_VERIFY2_WITH_TIMEOUT(read(), qPrintable(QString::fromLocal8Bit(said + complained)), 90000);
-    const QString how = QString::fromLocal8Bit(said + complained);
-    QVERIFY2(said.contains("PASS   : TestMediaStall::quitWithAStalledFileEnds()"), qPrintable(how));
-    QVERIFY2(said.contains("main thread ended"), qPrintable(how));
+    QTRY_VERIFY2_WITH_TIMEOUT(child.exitDecided(), qPrintable(child.report()), 90000);
+    QVERIFY2(child.said("PASS   : TestMediaStall::quitWithAStalledFileEnds()"), qPrintable(child.report()));
+    QVERIFY2(child.mainThreadEnded(), qPrintable(child.report()));
 
     mount.release();
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 15000);
-    read();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("status %1, code %2: ").arg(child.exitStatus()).arg(child.exitCode()) +
-                        QString::fromLocal8Bit(said + complained)));
-    QVERIFY2(!complained.contains("exit cut short"), qPrintable(QString::fromLocal8Bit(complained)));
+    QTRY_VERIFY_WITH_TIMEOUT(child.isGone(), 15000);
+    QVERIFY2(child.exitedWith(0), qPrintable(child.report()));
+    QVERIFY2(!child.wasCutShort(), qPrintable(child.report()));
+}
+
+void TestMediaStall::onlyAHeldExitIsCutShort_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("limit"); // milliseconds
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("held") << true << 1000 << MediaSourceGate::tearDownCutShort;
+    // Longer than the test waits for the process to go: a bound that held the exit itself would show.
+    QTest::newRow("free") << false << 60000 << 0;
+}
+
+// A tear-down held past its bound is cut short, with a word on stderr and a status of its own; one that
+// nothing holds ends by itself, well before the bound. Needs no media, so no mount and no sound.
+void TestMediaStall::onlyAHeldExitIsCutShort()
+{
+    QFETCH(bool, held);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    if (qEnvironmentVariableIsSet("QUILLORY_EXITING_CHILD")) {
+        ExitingChild::sayWhenMainThreadEnds();
+        MediaSourceGate::boundTearDown(std::chrono::milliseconds(limit));
+        if (held) {
+            // Not for good: where the bound fails, the child still ends, and its status tells.
+            std::atexit([] { std::this_thread::sleep_for(30s); });
+        }
+        return;
+    }
+    ExitingChild child;
+    QVERIFY(child.start(QStringLiteral("onlyAHeldExitIsCutShort:") + QLatin1String(QTest::currentDataTag()),
+                        QStringLiteral("QUILLORY_EXITING_CHILD"), QStringLiteral("1")));
+    QTRY_VERIFY2_WITH_TIMEOUT(child.exitDecided(), qPrintable(child.report()), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(child.isGone(), 15000);
+    QVERIFY2(child.exitedWith(exitCode), qPrintable(child.report()));
+    QVERIFY2(child.wasCutShort() == held, qPrintable(child.report()));
+    QVERIFY2(child.mainThreadEnded() == !held, qPrintable(child.report()));
 }
 
 QTEST_MAIN(TestMediaStall)
